The tests of the wait boxes check how a progress bar moves and paints only on the plain progress box. The cancellable box has a bar and a progress of its own, yet no test moves it, so a fault there would go unnoticed during a long import. Hold the cancellable box to the same progress checks as the plain one. Also check that a box shown in place of another runs its own bar, that two open boxes do not move each other's bars, that concluding again paints nothing more, and that moving the bar does not lose a click on Cancel.

The three progress tests are written against one box. They open it with `MostraMensGauge`, take the progress from `ProgressoMensGauge`, read `frmMensGauge->ggeMensGauge` and close with `FechaMensGauge`. The paint watcher, `PinturasDoGauge`, has the same global built into its event filter. So everything they establish about first positions, last positions and rhythm is established for that bar alone.

The header declares `TfrmMensCancela` with its own `ggeMensCancela` and its own `progresso`, reached through `ProgressoMensCancela`. Both boxes use the class `TProgresso`, so I expect the same behaviour from both. What can still differ is the wiring: which bar the progress was built on, what the accessor returns, and what happens when the box is replaced or closed. That wiring is what no present test exercises for the cancellable box.

I could copy the three tests and replace the names, but two copies of the same expectations drift apart. The file already shows the start of that: `AProgressPaintsWhatItsRunAsksFor` declares a local `Pinturas` that is almost `PinturasDoGauge`, except that it skips a value equal to the previous one. A second box would double both watchers, so I prefer to describe a box once and run the same test bodies on each.

The description is a small struct, `CaixaComBarra`, with a name, the show and close routines, a function that returns the current bar or null, and the function that returns the progress. The bar has to come through a function because `frmMensGauge` and `frmMensCancela` change whenever a box is shown or closed, so a stored pointer would go stale. The progress is also fetched through a function, since the header says to ask again after the box may have closed.

To run the bodies twice I choose a googletest value-parameterized fixture, `BarraDaMensagem`, over a loop inside each test. Two of the tests already loop over their own cases, and another level would bury them. With parameters, each box is a separate test with its own result. The instances are named `Gauge` and `Cancela`, and `PrintTo` writes the name, so the parameter is not printed as raw bytes containing addresses.

A consequence is that the three tests move from the `Mensagem` suite to the parameterized suite, because googletest does not let one suite mix `TEST` with a different fixture class. Their own names stay as they are. Anyone who selects them with a filter on the old suite name has to adjust it. Their checks remain, with the same expected values.

The two watchers become one, `PinturasDaBarra`, which takes the box it watches. It records every paint in `vistas`, because the per-row test counts raw paints: position 1 must be painted exactly twice, and a watcher that merged repeats could hide a superfluous repaint. The comparison for `CadaPosicao` needs the merged sequence that the local `Pinturas` kept, so `distintas` derives it from the raw list. Neither test loses strictness.

The per-row test shows what changes. With `Linhas` at 20000, the present code drives the plain bar from 1 to 20000, starts again with a maximum of 10 and asks for position 1 twice. It expects the first paint at 1, a paint at 20000, the last paint at 1 and two paints at 1 in total. Under the new code the same sequence and the same four expectations run once per box, so a cancellable bar that never reaches 20000 on the screen fails.

That raw count is sensitive to paints that belong to showing the box and not to the run. The cancellable box also has a panel and a button, and I do not want the test to depend on how much of its first painting its show routine has finished. I therefore call `ProcessaPintura` before the watcher is installed. The header says that this routine paints what is pending without taking user input, which is just what is needed here.

Replacing a box in the middle of a run deserves its own test for both kinds. The old bar goes to 5 of 8, and then a fresh box is shown. The old bar must be gone, which I follow through a `QPointer`, because comparing addresses could mislead if memory is reused. The new bar then runs with a maximum of 4 through positions 2 and 4, and the distinct paints must be exactly 2 and 4. A progress still tied to the old run or bar would not give that sequence.

The second new test opens both boxes at once. The plain bar goes to 4 of 10 and the cancellable one to 30 and then 40 of 40, and each must keep its own value and maximum. After the cancellable box closes, a full run through `ProgressoMensCancela` must leave the plain bar at 4 of 10, since the header promises a progress that does nothing when its box is not open. Then the plain run goes on to 10, which shows that closing one box does not end the other's run.

`conclui` is documented as painting the last position asked for when it was not painted yet. The present cases cover its painting side, but do not check that it stays quiet otherwise. The third new test ends one run at its maximum and another at 3 of 100. Once the last position has been painted, a further `conclui` must leave the number of recorded paints unchanged. In the second run the first `conclui` may or may not paint, depending on elapsed time, so I take the count only after it.

The cancel test clicks `btnCancelar` and expects `VerCancelarFocado` to be true. A routine with a bar probably moves it between handling the click and asking about the button. So I move the cancellable bar to 1 of 10 at that point and ask again: the bar must show 1 and the button must still hold the focus. The later step, where focus returns to the panel and the answer becomes false, stays in place.

Cleanup also matters when several tests share the global boxes. An `ASSERT` leaves a test body early and would leave its box open for the next test. The fixture's `TearDown` closes the box only if its bar function still returns one, so it does not call a close routine for a box that the body has already closed. The new code needs `<ostream>` for the printer and `<string>` for the instance names. No program code has to change, because the tests use only what the header already declares.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -77,26 +79,76 @@
 }
 
 namespace {
-// The positions the gauge box's bar shows each time it paints.
-struct PinturasDoGauge : QObject {
+// A box with a bar: its routines, its bar (null while it is closed) and the
+// progress that moves it.
+struct CaixaComBarra {
+  const char *nome;
+  void (*mostra)(const QString &texto);
+  void (*fecha)();
+  QProgressBar *(*barra)();
+  TProgresso &(*progresso)();
+};
+
+const CaixaComBarra CaixasComBarra[] = {
+    {"Gauge", MostraMensGauge, FechaMensGauge,
+     []() -> QProgressBar * { return frmMensGauge ? frmMensGauge->ggeMensGauge : nullptr; }, ProgressoMensGauge},
+    {"Cancela", MostraMensCancela, FechaMensCancela,
+     []() -> QProgressBar * { return frmMensCancela ? frmMensCancela->ggeMensCancela : nullptr; }, ProgressoMensCancela},
+};
+
+// How googletest writes the box a test ran on.
+void PrintTo(const CaixaComBarra &caixa, std::ostream *saida)
+{
+  *saida << caixa.nome;
+}
+
+// The positions a box's bar shows each time it paints.
+struct PinturasDaBarra : QObject {
+  explicit PinturasDaBarra(const CaixaComBarra &caixa) : m_caixa(caixa) {}
   QList<int> vistas;
+  // `vistas` with the paints of one position in a row taken as one.
+  QList<int> distintas() const
+  {
+    QList<int> valores;
+    for (int v : vistas)
+      if (valores.isEmpty() || valores.last() != v)
+        valores << v;
+    return valores;
+  }
   bool eventFilter(QObject *objeto, QEvent *evento) override
   {
-    if (evento->type() == QEvent::Paint && frmMensGauge && objeto == frmMensGauge->ggeMensGauge)
-      vistas << frmMensGauge->ggeMensGauge->value();
+    if (evento->type() == QEvent::Paint && m_caixa.barra() && objeto == m_caixa.barra())
+      vistas << m_caixa.barra()->value();
     return false;
   }
+
+private:
+  const CaixaComBarra &m_caixa;
 };
+
+// What holds for the bar of either box; a test left early leaves no box open.
+class BarraDaMensagem : public testing::TestWithParam<CaixaComBarra> {
+protected:
+  void TearDown() override
+  {
+    if (GetParam().barra())
+      GetParam().fecha();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Caixas, BarraDaMensagem, testing::ValuesIn(CaixasComBarra),
+                         [](const testing::TestParamInfo<CaixaComBarra> &info) { return std::string(info.param.nome); });
 }  // namespace
 
 // A loop that moves the bar per row paints it now and then, not per row:
 // its first position, the first after a new maximum and its last are
 // always seen.
-TEST(Mensagem, AGaugeMovedPerRowIsPaintedNowAndThen)
-{
-  PinturasDoGauge pinturas;
-  MostraMensGauge(QStringLiteral("Aguarde. Selecionando as cotações..."));
-  ASSERT_NE(frmMensGauge, nullptr);
+TEST_P(BarraDaMensagem, AGaugeMovedPerRowIsPaintedNowAndThen)
+{
+  PinturasDaBarra pinturas(GetParam());
+  GetParam().mostra(QStringLiteral("Aguarde. Selecionando as cotações..."));
+  ASSERT_NE(GetParam().barra(), nullptr);
+  ProcessaPintura();  // what showing the box left pending is not counted
   qApp->installEventFilter(&pinturas);
   // Events posted before each row are handled only when the loop lets the
   // boxes paint: the distinct rows at which they arrive count those times.
@@ -112,7 +164,7 @@
     }
   } entregas;
   constexpr int Linhas = 20000;
-  TProgresso &progresso = ProgressoMensGauge();
+  TProgresso &progresso = GetParam().progresso();
   progresso.inicia(Linhas);
   for (int i = 1; i <= Linhas; ++i) {
     entregas.linha = i;
@@ -124,29 +176,30 @@
   progresso.avanca(1);
   progresso.avanca(1);  // the same position again paints nothing
   qApp->removeEventFilter(&pinturas);
-  FechaMensGauge();
+  GetParam().fecha();
 
   ASSERT_GE(pinturas.vistas.size(), 3);
   EXPECT_EQ(pinturas.vistas.first(), 1);
   EXPECT_TRUE(pinturas.vistas.contains(Linhas));
   EXPECT_EQ(pinturas.vistas.last(), 1);
   EXPECT_EQ(pinturas.vistas.count(1), 2);
-  ProgressoMensGauge().avanca(5);  // no box: nothing to move
+  EXPECT_EQ(GetParam().barra(), nullptr);
+  GetParam().progresso().avanca(5);  // no box: nothing to move
 }
 
 // A second routine on the same box starts the bar again under the same
 // maximum and runs it to the end again: its last position is painted,
 // whether it moves there in one step or in several.
-TEST(Mensagem, AGaugeResetByItsCallerPaintsItsLastPositionAgain)
-{
-  PinturasDoGauge pinturas;
+TEST_P(BarraDaMensagem, AGaugeResetByItsCallerPaintsItsLastPositionAgain)
+{
+  PinturasDaBarra pinturas(GetParam());
   const QList<QList<int>> segundas{{3}, {1, 2, 3}};
   for (const QList<int> &passos : segundas) {
     SCOPED_TRACE(passos.size());
-    MostraMensGauge(QStringLiteral("Aguarde. Calculando os indicadores..."));
-    ASSERT_NE(frmMensGauge, nullptr);
-    QProgressBar *barra = frmMensGauge->ggeMensGauge;
-    TProgresso &progresso = ProgressoMensGauge();
+    GetParam().mostra(QStringLiteral("Aguarde. Calculando os indicadores..."));
+    QProgressBar *barra = GetParam().barra();
+    ASSERT_NE(barra, nullptr);
+    TProgresso &progresso = GetParam().progresso();
     progresso.inicia(3);
     for (int i = 1; i <= 3; ++i)
       progresso.avanca(i);
@@ -162,25 +215,15 @@
     EXPECT_EQ(barra->value(), 3);
     ASSERT_FALSE(pinturas.vistas.isEmpty());
     EXPECT_EQ(pinturas.vistas.last(), 3);
-    FechaMensGauge();
+    GetParam().fecha();
   }
 }
 
 // Every position of a run painted at its own rhythm; a run's last position
 // asked for is painted when it concludes; a position outside the bar's
 // range shows at its end.
-TEST(Mensagem, AProgressPaintsWhatItsRunAsksFor)
-{
-  struct Pinturas : QObject {
-    QList<int> vistas;
-    bool eventFilter(QObject *objeto, QEvent *evento) override
-    {
-      if (evento->type() == QEvent::Paint && frmMensGauge && objeto == frmMensGauge->ggeMensGauge
-          && (vistas.isEmpty() || vistas.last() != frmMensGauge->ggeMensGauge->value()))
-        vistas << frmMensGauge->ggeMensGauge->value();
-      return false;
-    }
-  };
+TEST_P(BarraDaMensagem, AProgressPaintsWhatItsRunAsksFor)
+{
   const struct {
     const char *nome;
     int maximo;
@@ -196,25 +239,110 @@
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
-    MostraMensGauge(QStringLiteral("Aguarde. Exportando para o Excel..."));
-    ASSERT_NE(frmMensGauge, nullptr);
-    Pinturas pinturas;
+    GetParam().mostra(QStringLiteral("Aguarde. Exportando para o Excel..."));
+    ASSERT_NE(GetParam().barra(), nullptr);
+    PinturasDaBarra pinturas(GetParam());
     qApp->installEventFilter(&pinturas);
-    TProgresso &progresso = ProgressoMensGauge();
+    TProgresso &progresso = GetParam().progresso();
     progresso.inicia(c.maximo, c.ritmo);
     for (int p : c.passos)
       progresso.avanca(p);
     if (c.conclui)
       progresso.conclui();
     qApp->removeEventFilter(&pinturas);
-    EXPECT_EQ(frmMensGauge->ggeMensGauge->value(), c.barra);
+    EXPECT_EQ(GetParam().barra()->value(), c.barra);
     ASSERT_FALSE(pinturas.vistas.isEmpty());
     EXPECT_EQ(pinturas.vistas.last(), c.barra);
     if (c.ritmo == TProgresso::Ritmo::CadaPosicao) {
-      EXPECT_EQ(pinturas.vistas, c.passos);
+      EXPECT_EQ(pinturas.distintas(), c.passos);
     }
-    FechaMensGauge();
-  }
+    GetParam().fecha();
+  }
+}
+
+// Concluding paints a position only when it was not painted yet: once the
+// run's last one was seen, concluding again paints nothing.
+TEST_P(BarraDaMensagem, ConcludingAPaintedRunPaintsNothing)
+{
+  GetParam().mostra(QStringLiteral("Aguarde. Calculando os indicadores..."));
+  ASSERT_NE(GetParam().barra(), nullptr);
+  PinturasDaBarra pinturas(GetParam());
+  qApp->installEventFilter(&pinturas);
+  TProgresso &progresso = GetParam().progresso();
+  progresso.inicia(6);
+  progresso.avanca(2);
+  progresso.avanca(6);
+  const auto noMaximo = pinturas.vistas.size();
+  progresso.conclui();
+  EXPECT_EQ(pinturas.vistas.size(), noMaximo);
+
+  progresso.inicia(100);
+  for (int i = 1; i <= 3; ++i)
+    progresso.avanca(i);
+  progresso.conclui();
+  const auto concluida = pinturas.vistas.size();
+  progresso.conclui();
+  qApp->removeEventFilter(&pinturas);
+  EXPECT_EQ(pinturas.vistas.size(), concluida);
+  EXPECT_EQ(GetParam().barra()->value(), 3);
+}
+
+// A box shown in place of one whose run was under way has a bar and a run
+// of its own: nothing of the old run is seen on it.
+TEST_P(BarraDaMensagem, AFreshBoxRunsItsOwnBar)
+{
+  GetParam().mostra(QStringLiteral("Aguarde. Um..."));
+  QPointer<QProgressBar> antiga = GetParam().barra();
+  ASSERT_FALSE(antiga.isNull());
+  GetParam().progresso().inicia(8);
+  GetParam().progresso().avanca(5);
+  EXPECT_EQ(antiga->value(), 5);
+
+  GetParam().mostra(QStringLiteral("Aguarde. Dois..."));
+  EXPECT_TRUE(antiga.isNull());
+  ASSERT_NE(GetParam().barra(), nullptr);
+  PinturasDaBarra pinturas(GetParam());
+  qApp->installEventFilter(&pinturas);
+  TProgresso &progresso = GetParam().progresso();
+  progresso.inicia(4);
+  progresso.avanca(2);
+  progresso.avanca(4);
+  qApp->removeEventFilter(&pinturas);
+  EXPECT_EQ(GetParam().barra()->maximum(), 4);
+  EXPECT_EQ(GetParam().barra()->value(), 4);
+  EXPECT_EQ(pinturas.distintas(), (QList<int>{2, 4}));
+}
+
+// Both boxes open at once: each progress moves its own bar, and the run of
+// one goes on after the other box closes.
+TEST(Mensagem, BoxesOpenTogetherMoveOnlyTheirOwnBars)
+{
+  MostraMensGauge(QStringLiteral("Aguarde. Calculando os indicadores..."));
+  MostraMensCancela(QStringLiteral("Aguarde. Importando as cotações..."));
+  ASSERT_NE(frmMensGauge, nullptr);
+  ASSERT_NE(frmMensCancela, nullptr);
+  const QProgressBar *gauge = frmMensGauge->ggeMensGauge;
+  const QProgressBar *cancela = frmMensCancela->ggeMensCancela;
+  ProgressoMensGauge().inicia(10);
+  ProgressoMensCancela().inicia(40);
+  ProgressoMensGauge().avanca(4);
+  ProgressoMensCancela().avanca(30);
+  EXPECT_EQ(gauge->value(), 4);
+  EXPECT_EQ(cancela->value(), 30);
+  ProgressoMensCancela().avanca(40);
+  EXPECT_EQ(cancela->value(), 40);
+  EXPECT_EQ(cancela->maximum(), 40);
+
+  FechaMensCancela();
+  // Without its box, the cancellable progress does not reach the other bar.
+  ProgressoMensCancela().inicia(7);
+  ProgressoMensCancela().avanca(7);
+  ProgressoMensCancela().conclui();
+  EXPECT_EQ(gauge->maximum(), 10);
+  EXPECT_EQ(gauge->value(), 4);
+  ProgressoMensGauge().avanca(10);
+  EXPECT_EQ(gauge->value(), 10);
+  FechaMensGauge();
 }
 
 TEST(Mensagem, OnlyTheFocusedCancelButtonCancels)
@@ -242,6 +370,11 @@
 
   QTest::mouseClick(frmMensCancela->btnCancelar, Qt::LeftButton);
   ProcessaPinturaCancela();
+  EXPECT_TRUE(VerCancelarFocado());
+  // The bar moving on before the routine asks does not lose the click.
+  ProgressoMensCancela().inicia(10);
+  ProgressoMensCancela().avanca(1);
+  EXPECT_EQ(frmMensCancela->ggeMensCancela->value(), 1);
   EXPECT_TRUE(VerCancelarFocado());
 
   // "No" gives the focus back to the panel and the import goes on.
